When caps.json exists but cannot be read, for example because of a permission or I/O error, the registry treats it like a missing file. `add_or_update` and `update` then build a registry holding only the new entry, `remove` answers that nothing went, and `load` returns no caps without a word. An unreadable registry must not pass for an empty one. The three editing calls should fail with an error naming the file and the cause, and `load` should still return no entries but warn on standard error. A missing file keeps its present meaning, and `update` should decide and write from the same content.

The weakness sits in how this code asks for the registry's text. `load_from`, `put_entry` and `remove` each call `read_file` and look only at whether a text came back. `read_file` does say more: its contract is that a missing file fails with `Errc::not_found`, while other failures carry another code and the operating system's message. All of that is dropped, so "there is no registry" and "there is a registry I cannot see" become the same case.

For `put_entry` that confusion can destroy data. `kept` starts as an empty array and is filled only when the read succeeds, and after that the new entry is appended and the result goes to `store_file::replace`. If the read fails for any reason, the text to be written holds just the new entry. The existing comment describes this as the intended treatment of a missing file, and for a missing file it is right.

Take a registry with the ids a, b and c, and a call to `add_or_update` with id d whose read fails with an I/O error. Today `kept` stays empty and the rendered text is an array holding only d. Whether the old file survives then depends on what `replace` does with it. It keeps a copy only when `reads_whole` refuses the old text, so if its own read succeeds a moment later and a, b and c all decode, it has no reason to make one. With the change, the call returns an error that starts with "write", names the file and ends with the system's message, and `replace` is never reached.

`remove` has the milder form of the same fault. For the same registry and a failing read, `remove("a")` returns false, which its callers understand as "no such entry". The entry is still in the file and will be back as soon as the file is readable again. An error is the honest answer here, and `Result<bool>` already has room for it. False then stays reserved for a missing file, a text that is not an array, and an id that no element has.

`load` cannot return an error, and its header promises that reading never fails, with problems giving fewer entries and warnings on standard error. An unreadable file is such a problem, yet today it produces no warning at all. I keep the empty result and add a warning in the style of the one for text that is not an array, with the path and the cause. A missing file remains silent, since that is simply the state before the first cap is registered.

`update` shows a second consequence of reading in several places. It calls `load_from` to find the current entry, runs `change`, and then `put_entry` reads the file again. The lock keeps other cooperating processes out, but the two reads can still have different outcomes. If the first fails and the second succeeds, `change` is told that there is no entry, and its answer then replaces the entry that does exist.

Adding an error check to each existing read would close the gap, but it would leave `update` with two reads and repeat the same condition in three places. I prefer one step that takes the lock, reads the file once and hands back both. That is the `Held` struct, returned by `hold`. The three editing functions start from it and work only on the text it carries, so the rule about `Errc::not_found` stands once for all of them.

`Held` owns the `FileLock`, so the lock lives as long as the local result in each function, which is until it returns and therefore after the write. `FileLock` can be moved but not copied, which suits a struct that is built in `hold` and moved into the `Result`. A missing file is represented by an empty `text`, and the accessor `elements` gives nothing both for that and for a text that is not a JSON array. `put_entry` starts from an empty array in both cases and `remove` returns false in both, as they do today.

`parse_array` becomes a template over the JSON type so that edits can use it with `ordered_json`. Plain `json` stays the default, because decoding does not care about member order and the existing calls should not need to change. The edits do need the order, since the elements they carry over are written back. The id comparison that `put_entry` and `remove` both spell out moves into `has_id`, which keeps the same conditions: the element is an object, its `id` is a string, and that string equals the one asked for.

I leave `save` alone. It never uses the old content to build the new one, so there is no snapshot for it to take, and its caller has asked for a full replacement. Whether the old file must be kept aside first is a question for `replace`, as before. Making `save` read the file beforehand would only add a failure that has nothing to do with what it writes.

The error context stays "write" plus the path, although the failing step is a read. The user asked for a change to that file and the change could not be made, and a lock failure in these functions is already reported in this form. The header of `update` also speaks of errors when the file cannot be locked or written, so a caller that prints the message gets a familiar text with a more precise cause at its end.

One effect of the single read deserves a thought. A program that edits caps.json without taking the lock while `change` runs is overwritten from the snapshot, whereas today the second read would pick up its edit. That window already exists between the read in `put_entry` and the replacement, and `change` is probably short in practice. In exchange, the entry shown to `change` and the elements written back come from the same text, which is what a read-modify-write should mean.

Text that is not UTF-8 is a different matter from a failed read, because there the bytes are known. `load` keeps returning nothing for it without a warning, and `put_entry` keeps starting from an empty array, with `reads_whole` left to refuse the old text so that it is copied aside. `remove` now passes through the UTF-8 check too, but its result is the same, because the JSON parser rejects such text itself. The retired strategy is still rewritten only when an entry is put, not when one is removed.

Tests should pin down the difference between missing and unreadable. A directory at the path of caps.json is probably the most portable way to make the read fail, since permission bits do not stop a privileged user. With it in place, `add_or_update`, `update` and `remove` should each return an error containing the path, the callback of `update` should not run, and `load` should return no entries and leave a warning on standard error. With no file at all, `add_or_update` should still create the registry, `remove` should still return false, and `load` should stay silent.

@@ -2,7 +2,9 @@
  * Reads and rewrites the caps.json registry on two levels: decoded entries for callers that want
  * caps, and raw JSON elements for edits that must not lose what does not decode. load decodes
  * without taking the lock. save, add_or_update, update and remove first take the file lock and
- * hold it until they return, so that their read and write form one step. Writes end in
+ * hold it until they return, so that their read and write form one step. The last three decide and
+ * write from one text, read once after the lock is taken, and fail when the file exists but cannot
+ * be read: only a missing file counts as an empty registry. Writes end in
  * store_file::replace, which is given a test for whether the old content may be overwritten
  * without keeping a copy.
  */
@@ -29,10 +31,19 @@
 
 // Malformed text and valid JSON that is not an array give the same empty result; the false
 // argument makes the parser return a discarded value instead of throwing.
-std::optional<nlohmann::json> parse_array(std::string_view text) {
-  nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
+// Edits ask for ordered_json, which keeps the members of an object in the order of the text.
+template <class Json = nlohmann::json>
+std::optional<Json> parse_array(std::string_view text) {
+  Json v = Json::parse(text, nullptr, false);
   if (v.is_discarded() || !v.is_array()) return std::nullopt;
   return v;
+}
+
+// Whether the element is an object whose id is this text; it need not read as a cap.
+bool has_id(const nlohmann::ordered_json& element, std::string_view id) {
+  if (!element.is_object()) return false;
+  auto found = element.find("id");
+  return found != element.end() && found->is_string() && found->get<std::string>() == id;
 }
 
 // The value is dumped as JSON, so quotes and control characters in it come out escaped: lan
@@ -92,12 +103,12 @@
   return out;
 }
 
-std::vector<BridgeCapEntry> load_from(const fs::path& file) {
-  auto text = read_file(file);
-  // A missing or unreadable file and text that is not UTF-8 give no entries without a warning;
-  // only text that is not an array is reported.
-  if (!text || !codec::is_valid_utf8(*text)) return {};
-  auto elements = parse_array(*text);
+// The entries of the registry's text; `file` only names it in the warning.
+std::vector<BridgeCapEntry> entries_in(std::string_view text, const fs::path& file) {
+  // Text that is not UTF-8 gives no entries without a warning; only text that is not an array is
+  // reported.
+  if (!codec::is_valid_utf8(text)) return {};
+  auto elements = parse_array(text);
   if (!elements) {
     zelk::cli::err_stream() << "⚠ caps.json is not a JSON array; ignoring file (" << file.string()
                             << ")\n";
@@ -118,6 +129,32 @@
   return skipped == 0;
 }
 
+// The registry while one edit holds it: the lock, and the text the file had under it.
+struct Held {
+  store_file::FileLock lock;
+  std::optional<std::string> text;  // none when there is no file
+
+  // The file's own elements, in their own member order; none when there is no file or its text
+  // is not a JSON array.
+  std::optional<nlohmann::ordered_json> elements() const {
+    if (!text || !codec::is_valid_utf8(*text)) return std::nullopt;
+    return parse_array<nlohmann::ordered_json>(*text);
+  }
+};
+
+// Takes the file lock and reads the file once.
+Result<Held> hold(const fs::path& file) {
+  auto lock = store_file::FileLock::acquire(file);
+  if (!lock) return std::move(lock).error().context("write " + file.string());
+  auto text = read_file(file);
+  if (text) return Held{std::move(*lock), std::move(*text)};
+  // After any other failure the file may well hold entries. An edit that took it for missing
+  // would write a registry without them.
+  if (text.error().code() != Errc::not_found)
+    return std::move(text).error().context("write " + file.string());
+  return Held{std::move(*lock), std::nullopt};
+}
+
 // The caller must hold the file lock; neither this nor replace takes it.
 Result<void> save_to(const fs::path& file, const std::vector<BridgeCapEntry>& entries) {
   return store_file::replace(file, render(entries), reads_whole, FileMode::private_);
@@ -125,31 +162,27 @@
 
 // Replaces every element of `id` by `next`, which goes to the end, leaving every other
 // element of the file (also those that do not read as caps) as it was.
-Result<void> put_entry(const fs::path& file, std::string_view id, const BridgeCapEntry& next) {
-  // The caller must hold the file lock. ordered_json keeps the members of untouched elements in
-  // their order, where plain json would sort them. If the file is missing or not an array, this
-  // stays empty and the result holds only the new entry, with replace keeping unparsable content
-  // aside. For ids a, b, a, putting a gives b, a.
+Result<void> put_entry(const fs::path& file, const Held& held, std::string_view id,
+                       const BridgeCapEntry& next) {
+  // ordered_json keeps the members of untouched elements in their order, where plain json would
+  // sort them. If the file is missing or not an array, this stays empty and the result holds only
+  // the new entry, with replace keeping unparsable content aside. For ids a, b, a, putting a
+  // gives b, a.
   nlohmann::ordered_json kept = nlohmann::ordered_json::array();
-  if (auto text = read_file(file); text && codec::is_valid_utf8(*text)) {
-    auto elements = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (!elements.is_discarded() && elements.is_array())
-      for (auto& element : elements) {
-        if (element.is_object()) {
-          auto found = element.find("id");
-          if (found != element.end() && found->is_string() && found->get<std::string>() == id)
-            continue;
-          // A retired strategy is written back as the one it reads as.
-          auto strategy = element.find("sessionStrategy");
-          if (strategy != element.end() && strategy->is_object()) {
-            auto kind = strategy->find("kind");
-            if (kind != strategy->end() && kind->is_string() && *kind == "injected_history")
-              *strategy = nlohmann::ordered_json{{"kind", "stateless"}};
-          }
+  if (auto elements = held.elements())
+    for (auto& element : *elements) {
+      if (has_id(element, id)) continue;
+      if (element.is_object()) {
+        // A retired strategy is written back as the one it reads as.
+        auto strategy = element.find("sessionStrategy");
+        if (strategy != element.end() && strategy->is_object()) {
+          auto kind = strategy->find("kind");
+          if (kind != strategy->end() && kind->is_string() && *kind == "injected_history")
+            *strategy = nlohmann::ordered_json{{"kind", "stateless"}};
         }
-        kept.push_back(std::move(element));
       }
-  }
+      kept.push_back(std::move(element));
+    }
   // Goes through the codec's text so that the new entry's members keep the order the codec writes
   // them in.
   kept.push_back(nlohmann::ordered_json::parse(codec::to_json_pretty(next)));
@@ -167,7 +200,14 @@
 }
 
 std::vector<BridgeCapEntry> load() {
-  return load_from(path());
+  const fs::path file = path();
+  auto text = read_file(file);
+  if (text) return entries_in(*text, file);
+  // A missing file is a registry without entries and needs no warning.
+  if (text.error().code() != Errc::not_found)
+    zelk::cli::err_stream() << "⚠ caps.json cannot be read; ignoring file (" << file.string()
+                            << "): " << text.error().message() << "\n";
+  return {};
 }
 
 Result<void> save(const std::vector<BridgeCapEntry>& entries) {
@@ -180,9 +220,9 @@
 
 Result<void> add_or_update(BridgeCapEntry entry) {
   const fs::path file = path();
-  auto lock = store_file::FileLock::acquire(file);
-  if (!lock) return std::move(lock).error().context("write " + file.string());
-  return put_entry(file, entry.id, entry);
+  auto held = hold(file);
+  if (!held) return std::move(held).error();
+  return put_entry(file, *held, entry.id, entry);
 }
 
 Result<std::optional<BridgeCapEntry>> update(
@@ -192,9 +232,10 @@
   // change runs while the lock is held, so it must not call save, add_or_update, update or remove:
   // each opens the lock file anew, and flock would then wait for this very call.
   const fs::path file = path();
-  auto lock = store_file::FileLock::acquire(file);
-  if (!lock) return std::move(lock).error().context("write " + file.string());
-  auto entries = load_from(file);
+  auto held = hold(file);
+  if (!held) return std::move(held).error();
+  std::vector<BridgeCapEntry> entries;
+  if (held->text) entries = entries_in(*held->text, file);
   std::optional<BridgeCapEntry> current;
   // Searches decoded entries only. An element of this id that does not decode leaves current
   // empty, yet put_entry still replaces it, since it compares the raw id.
@@ -206,29 +247,22 @@
   std::optional<BridgeCapEntry> next = change(current);
   // Returning here leaves the file untouched and counts as success.
   if (!next) return next;
-  ZELK_TRY(put_entry(file, id, *next));
+  // Works on the text that current came from; the file is not read anew after change.
+  ZELK_TRY(put_entry(file, *held, id, *next));
   return next;
 }
 
 Result<bool> remove(std::string_view id) {
   const fs::path file = path();
-  auto lock = store_file::FileLock::acquire(file);
-  if (!lock) return std::move(lock).error().context("write " + file.string());
-  auto text = read_file(file);
-  if (!text) return false;  // no registry: nothing to remove
-  // The file's own elements, in their own member order: entries that do not read as caps
-  // stay exactly as they are.
-  nlohmann::ordered_json elements = nlohmann::ordered_json::parse(*text, nullptr, false);
-  if (elements.is_discarded() || !elements.is_array()) return false;
-  const auto before = elements.size();
+  auto held = hold(file);
+  if (!held) return std::move(held).error();
+  // Entries that do not read as caps stay exactly as they are.
+  auto elements = held->elements();
+  if (!elements) return false;  // no registry, or not an array: nothing to remove
+  const auto before = elements->size();
   nlohmann::ordered_json kept = nlohmann::ordered_json::array();
-  for (auto& element : elements) {
-    if (element.is_object()) {
-      auto found = element.find("id");
-      if (found != element.end() && found->is_string() && found->get<std::string>() == id) continue;
-    }
-    kept.push_back(std::move(element));
-  }
+  for (auto& element : *elements)
+    if (!has_id(element, id)) kept.push_back(std::move(element));
   // An unchanged size means that no element matched, so the file is not rewritten.
   if (kept.size() == before) return false;
   std::string rendered = kept.dump(2) + "\n";
